The note tests for blocks split at parameter points are too weak about where a note lands. One compares only call, key and offset. The two allocation tests check only a sum over both sub-blocks, so a note delivered in the wrong half goes unnoticed. Please make these tests pin down the complete message and the sub-block it arrives in. Also cover pressure, expressions, MIDI data, out-of-range offsets and an empty sub-block when a block is split, as well as held-back notes followed by a split block. A misplaced note is audible, and failures should show what arrived.

These tests protect a simple rule: a parameter point inside a block cuts it in two, and every note must go to the part it falls into, timed from the start of that part. The present checks describe that rule only in pieces, and some of the pieces leave room for a wrong wrapper to pass.

The clearest gap is in EachSubBlockGetsItsNotesTimedFromItsStart. Its local Expected struct holds a call, a key and an offset, and the loop compares those three fields. The kind, channel, velocity and note id of the received message are not examined. The event note_on(100, 0, 62, 1.0f, 3) must arrive in call 2 at offset 36, but if it arrived there with note id 2 or velocity 0 the test would still pass.

The second gap is in the allocation tests. HoldingNotesBackAllocatesNothing adds the note counts of the two sub-blocks and expects 12. A wrapper that put all 12 notes in the first sub-block and none in the second would satisfy that sum. NotePathsAllocateNothingAndSendNothingToTheHost has the same weakness with a sum of 1000.

The right totals follow from the inputs. In the holding test each running call gets eight held notes at its start, plus its own note-off at 0, so the first sub-block must see 9. The two events at 100 and the expression at 120 belong to the second one, because a note exactly at a point starts the later call. That makes 9 and 3, where today 12 and 0 would do just as well.

In the other allocation test the offsets run from 255 down to 56, with five events at each, and the point is at 128. Offsets 56 to 127 are 72 values, so the first sub-block must get 360 events. Offsets 128 to 255 are 128 values, so the second must get 640. Both expectations still add up to 1000, so checking the halves separately loses nothing of the present check.

There is also an awkwardness in how failures read. Both split tests assert the record count first and then walk the records field by field. When one note is missing, ASSERT_EQ stops the test with two sizes, and nobody learns which note it was. Comparing whole vectors lets GoogleTest print both lists, and NoteMessage already has a PrintTo that makes its fields readable.

So I want one value that holds the call and the message together, with a defaulted equality and its own PrintTo. I call it Arrival. ANoteAtTheOffsetOfAParameterPointActsThere already has a local struct of that shape named Received, but it has neither equality nor printing, and the other test cannot use it. The probe's ReceivedNote has the same two fields but no equality operator, and it lives in a shared header that should not change for the sake of this test.

The second value is SubBlock, the length and note count of one call. BlockRecord already records samples and notes, so a small fixture helper can read them for every call that ran. Comparing that list also checks the number of calls, since a third sub-block would make the list longer. The lengths matter because a correct offset means little if the cut itself is in the wrong place.

The set-up for a split call is worth sharing as well, because my new cases need it several times. process_split takes the length, the events and the points, builds the changes and the event list, and processes one block. It always allocates a StereoBlock of 256 samples and passes the requested length separately, so a call of no samples still has real channel memory behind it. I leave the allocation tests with their own lambdas: process_split builds vectors and would allocate on the audio thread, which is exactly what they forbid.

One detail changes with the helper: the gain point in EachSubBlockGetsItsNotesTimedFromItsStart has the value 0.25 instead of 0.9. That test looks at notes and at where the block is cut, never at the gain, so only the offset of the point matters to it. The table test already uses 0.25 for each of its points.

For the new split cases I stay with behaviour that follows from what the tests already establish. An expression at 100 for a note-on at 10, with a point at 64, must resolve to that note and arrive in call 2 at offset 36. Pressure and a pan expression exactly at a point start the later call at 0. A MIDI note-off carried in system-exclusive data at 99 stays in the first sub-block, while the same bytes at 100 open the second.

Two more cases look at the edges of the cut. With points at 64 and 128 and events at 63 and 200, the middle sub-block must run with no notes, and the last note arrives at 200 minus 128, which is 72. Offsets of 300 and -1 in a block of 256 samples both mean sample 255, so with a point at 100 they arrive in call 2 at offset 155, in the order they were sent. I rely here on the clamping happening before the wrapper assigns events to sub-blocks, which the existing stable order of such events in an unsplit block implies.

Held notes need a case of their own. NotesWhereNoBlockRunsReachTheNextBlockAtItsStart ends with a block that has no points, so it does not show what a cut does to them. The new test holds one event on either side of a point at 100 in a call of no samples, then runs a block split at 100. Both held notes must arrive in call 1 at offset 0, ahead of the block's own note at 5, and the note at 100 must open call 2. That gives sub-blocks of 100 samples with three notes and 156 samples with one.

The remaining risk is that a stricter check asks for something the wrapper does not promise. I keep every expected number derivable from the inputs, the scalings and the rule that a point belongs to the later sub-block, and I do not touch the allocation counts or the check that the output list stays empty. The run_block_calls check in the table test stays too, because that table does not list sub-block lengths.

@@ -6,7 +6,8 @@
  * note-expression descriptions, the translation of each event kind and expression value, the
  * sorting and clamping of offsets, the memory of recent note ids, splits at parameter points,
  * notes held back when no block runs, and the absence of allocation on the audio thread.
- * Table-driven tests take a fresh probe and a new instance for each row.
+ * Table-driven tests take a fresh probe and a new instance for each row. The tests of split
+ * blocks compare a note and the sub-block call it arrived in as one value.
  */
 #include "vst3_fixture.hpp"
 
@@ -98,6 +99,33 @@
     return event;
 }
 
+// A note message with the sub-block call, counted from 1, that it arrived in.
+struct Arrival
+{
+    std::uint32_t call;
+    NoteMessage message;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << "call " << arrival.call << " ";
+    PrintTo(arrival.message, out);
+}
+
+// The length of one sub-block that ran and how many notes it took.
+struct SubBlock
+{
+    std::uint32_t samples;
+    std::uint32_t notes;
+    friend bool operator==(const SubBlock&, const SubBlock&) = default;
+};
+
+void PrintTo(const SubBlock& block, std::ostream* out)
+{
+    *out << "{samples " << block.samples << ", notes " << block.notes << "}";
+}
+
 class Vst3Notes : public Vst3Test
 {
 protected:
@@ -112,6 +140,45 @@
         // received is a fixed array, and only its first received_count entries were written by the
         // plug-in.
         return {probe.received.begin(), probe.received.begin() + probe.received_count.load()};
+    }
+    // The same notes, each with the call it arrived in.
+    static std::vector<Arrival> arrivals(const Probe& probe)
+    {
+        std::vector<Arrival> found;
+        for (const auto& record : popped(probe))
+        {
+            found.push_back({record.call, record.message});
+        }
+        return found;
+    }
+    // Every sub-block that ran, in order.
+    static std::vector<SubBlock> sub_blocks(const Probe& probe)
+    {
+        std::vector<SubBlock> ran;
+        for (std::uint32_t i = 0; i < probe.run_block_calls.load(); ++i)
+        {
+            ran.push_back({probe.blocks[i].samples, probe.blocks[i].notes});
+        }
+        return ran;
+    }
+    // Processes one block of at most 256 samples with the events and a gain point at each of the
+    // offsets in `points`.
+    static abi::tresult process_split(const Instance& instance, abi::int32 samples,
+                                      const std::vector<abi::Event>& sent,
+                                      const std::vector<abi::int32>& points)
+    {
+        ParameterChanges changes;
+        for (const abi::int32 offset : points)
+        {
+            changes.add(hash_of("gain"), offset, 0.25);
+        }
+        EventList events;
+        events.events = sent;
+        // The buffers keep their full size, so a call of no samples still has channel memory.
+        StereoBlock block(256);
+        auto& data = block.data(samples, &changes);
+        data.inputEvents = events.list();
+        return process(instance, data);
     }
     static std::vector<NoteMessage> popped_messages(const Probe& probe)
     {
@@ -404,37 +471,19 @@
 {
     auto instance = create_with_notes();
     activate(*instance);
-    ParameterChanges changes;
-    // The point at 64 splits the 256 samples into sub-blocks of 0 to 64 and 64 to 256.
-    changes.add(hash_of("gain"), 64, 0.9);
-    EventList events;
     // The events are listed unsorted. The note at 10 goes to call 1 at offset 10, the note at 64
     // to call 2 at offset 0, and the note at 100 to call 2 at 100 − 64 = 36.
-    events.events = {note_on(100, 0, 62, 1.0f, 3), note_on(10, 0, 60, 1.0f, 1),
-                     note_on(64, 0, 61, 1.0f, 2)};
-    StereoBlock block(256);
-    auto& data = block.data(256, &changes);
-    data.inputEvents = events.list();
-    ASSERT_EQ(process(*instance, data), abi::kResultOk);
-    ASSERT_EQ(probe.run_block_calls.load(), 2U);
-    const auto records = popped(probe);
-    ASSERT_EQ(records.size(), 3U);
-    struct Expected
-    {
-        std::uint32_t call;
-        std::uint8_t key;
-        std::uint32_t offset;
-    };
-    const Expected expected[] = {{1, 60, 10}, {2, 61, 0}, {2, 62, 36}};
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        EXPECT_EQ(records[i].call, expected[i].call) << i;
-        EXPECT_EQ(records[i].message.key, expected[i].key) << i;
-        EXPECT_EQ(records[i].message.sample_offset, expected[i].offset) << i;
-    }
+    const std::vector<abi::Event> sent = {note_on(100, 0, 62, 1.0f, 3), note_on(10, 0, 60, 1.0f, 1),
+                                          note_on(64, 0, 61, 1.0f, 2)};
+    const std::vector<Arrival> expected = {{1, keyed(NoteKind::KeyOn, 0, 60, 10, 1.0f, 1)},
+                                           {2, keyed(NoteKind::KeyOn, 0, 61, 0, 1.0f, 2)},
+                                           {2, keyed(NoteKind::KeyOn, 0, 62, 36, 1.0f, 3)}};
+    // The point at 64 splits the 256 samples into sub-blocks of 0 to 64 and 64 to 256.
+    ASSERT_EQ(process_split(*instance, 256, sent, {64}), abi::kResultOk);
+    EXPECT_EQ(arrivals(probe), expected);
     // The plug-in took them in the sub-block they fall into; nothing is carried over.
-    EXPECT_EQ(probe.blocks[0].notes, 1U);
-    EXPECT_EQ(probe.blocks[1].notes, 2U);
+    const std::vector<SubBlock> blocks = {{64, 1}, {192, 2}};
+    EXPECT_EQ(sub_blocks(probe), blocks);
 }
 
 TEST_F(Vst3Notes, APlugInWithoutNoteInputGetsNoNotes)
@@ -475,17 +524,12 @@
 
 TEST_F(Vst3Notes, ANoteAtTheOffsetOfAParameterPointActsThere)
 {
-    struct Received
-    {
-        std::uint32_t call;
-        NoteMessage message;
-    };
     struct Case
     {
         const char* name;
         std::vector<abi::int32> points;
         std::vector<abi::Event> events;
-        std::vector<Received> expected;
+        std::vector<Arrival> expected;
     };
     // With points at p1 … pn, call k covers the samples from p(k−1) to pk. A note exactly at a
     // point therefore starts the later call at offset 0, and listing order does not matter.
@@ -510,26 +554,70 @@
         auto& probe = fresh_probe();
         auto instance = create_with_notes();
         activate(*instance);
-        ParameterChanges changes;
-        for (const abi::int32 offset : row.points)
-        {
-            changes.add(hash_of("gain"), offset, 0.25);
-        }
-        EventList events;
-        events.events = row.events;
-        StereoBlock block(256);
-        auto& data = block.data(256, &changes);
-        data.inputEvents = events.list();
-        ASSERT_EQ(process(*instance, data), abi::kResultOk) << row.name;
+        ASSERT_EQ(process_split(*instance, 256, row.events, row.points), abi::kResultOk)
+            << row.name;
         // n parameter points make n + 1 sub-blocks, and each of them runs here.
         EXPECT_EQ(probe.run_block_calls.load(), row.points.size() + 1) << row.name;
-        const auto records = popped(probe);
-        ASSERT_EQ(records.size(), row.expected.size()) << row.name;
-        for (std::size_t i = 0; i < records.size(); ++i)
-        {
-            EXPECT_EQ(records[i].call, row.expected[i].call) << row.name << " " << i;
-            EXPECT_EQ(records[i].message, row.expected[i].message) << row.name << " " << i;
-        }
+        EXPECT_EQ(arrivals(probe), row.expected) << row.name;
+    }
+}
+
+TEST_F(Vst3Notes, SplitBlocksPlaceEventsInTheirSubBlocks)
+{
+    static constexpr std::uint8_t note_off_bytes[] = {0x93, 0x40, 0x00};
+    struct Case
+    {
+        const char* name;
+        std::vector<abi::int32> points;
+        std::vector<abi::Event> events;
+        std::vector<Arrival> expected;
+        std::vector<SubBlock> blocks;
+    };
+    const Case cases[] = {
+        {"an expression in a later sub-block than its note-on",
+         {64},
+         {note_on(10, 2, 60, 1.0f, 7), expression(100, abi::kVolumeTypeID, 7, 0.25)},
+         {{1, keyed(NoteKind::KeyOn, 2, 60, 10, 1.0f, 7)},
+          {2, keyed(NoteKind::KeyVolume, 2, 60, 36, 1.0f, 7)}},
+         {{64, 1}, {192, 1}}},
+        {"poly pressure and an expression at the point",
+         {100},
+         {note_on(0, 2, 60, 1.0f, 7), poly_pressure(100, 2, 60, 0.75f, 7),
+          expression(100, abi::kPanTypeID, 7, 0.0)},
+         {{1, keyed(NoteKind::KeyOn, 2, 60, 0, 1.0f, 7)},
+          {2, keyed(NoteKind::KeyPressure, 2, 60, 0, 0.75f, 7)},
+          {2, keyed(NoteKind::KeyPan, 2, 60, 0, -1.0f, 7)}},
+         {{100, 1}, {156, 2}}},
+        {"MIDI messages just before the point and at it",
+         {100},
+         {data_event(99, abi::kMidiSysEx, note_off_bytes, 3),
+          data_event(100, abi::kMidiSysEx, note_off_bytes, 3)},
+         {{1, keyed(NoteKind::KeyOff, 3, 64, 99, 0.0f, -1)},
+          {2, keyed(NoteKind::KeyOff, 3, 64, 0, 0.0f, -1)}},
+         {{100, 1}, {156, 1}}},
+        {"a sub-block without notes between two that have one",
+         {64, 128},
+         {note_on(63, 0, 60, 1.0f, 1), note_off(200, 0, 60, 0.0f, 1)},
+         {{1, keyed(NoteKind::KeyOn, 0, 60, 63, 1.0f, 1)},
+          {3, keyed(NoteKind::KeyOff, 0, 60, 72, 0.0f, 1)}},
+         {{64, 1}, {64, 0}, {128, 1}}},
+        // Both offsets become 255, which is 155 samples into the second sub-block.
+        {"offsets past the block and negative ones",
+         {100},
+         {note_on(300, 0, 60, 1.0f, 1), note_off(-1, 0, 60, 0.0f, 1)},
+         {{2, keyed(NoteKind::KeyOn, 0, 60, 155, 1.0f, 1)},
+          {2, keyed(NoteKind::KeyOff, 0, 60, 155, 0.0f, 1)}},
+         {{100, 0}, {156, 2}}},
+    };
+    for (const auto& row : cases)
+    {
+        auto& probe = fresh_probe();
+        auto instance = create_with_notes();
+        activate(*instance);
+        ASSERT_EQ(process_split(*instance, 256, row.events, row.points), abi::kResultOk)
+            << row.name;
+        EXPECT_EQ(arrivals(probe), row.expected) << row.name;
+        EXPECT_EQ(sub_blocks(probe), row.blocks) << row.name;
     }
 }
 
@@ -666,6 +754,29 @@
     drain_main_thread();
 }
 
+TEST_F(Vst3Notes, HeldNotesReachTheFirstSubBlockOfASplitBlock)
+{
+    auto instance = create_with_notes();
+    activate(*instance);
+    // A call of no samples runs no block, so its notes on both sides of the point are held.
+    const std::vector<abi::Event> held = {note_on(10, 0, 62, 1.0f, 5),
+                                          note_off(150, 0, 62, 0.0f, 5)};
+    ASSERT_EQ(process_split(*instance, 0, held, {100}), abi::kResultOk);
+    EXPECT_EQ(probe.run_block_calls.load(), 0U);
+
+    const std::vector<abi::Event> own = {note_on(5, 0, 70, 1.0f, 9), note_on(100, 0, 71, 1.0f, 10)};
+    ASSERT_EQ(process_split(*instance, 256, own, {100}), abi::kResultOk);
+    // Both held notes act at the start of the block, whatever side of the point they were on.
+    const std::vector<Arrival> expected = {{1, keyed(NoteKind::KeyOn, 0, 62, 0, 1.0f, 5)},
+                                           {1, keyed(NoteKind::KeyOff, 0, 62, 0, 0.0f, 5)},
+                                           {1, keyed(NoteKind::KeyOn, 0, 70, 5, 1.0f, 9)},
+                                           {2, keyed(NoteKind::KeyOn, 0, 71, 0, 1.0f, 10)}};
+    EXPECT_EQ(arrivals(probe), expected);
+    const std::vector<SubBlock> blocks = {{100, 3}, {156, 1}};
+    EXPECT_EQ(sub_blocks(probe), blocks);
+    drain_main_thread();
+}
+
 TEST_F(Vst3Notes, HoldingNotesBackAllocatesNothing)
 {
     auto instance = create_with_notes();
@@ -714,8 +825,10 @@
     EXPECT_EQ(probe.run_block_calls.load(), 2U * 20U);
     for (int i = 0; i < 20; ++i)
     {
-        // Each running call delivers 3 calls × 4 events = 12 notes over its two sub-blocks.
-        EXPECT_EQ(probe.blocks[2 * i].notes + probe.blocks[2 * i + 1].notes, 3U * 4U) << i;
+        // The first sub-block takes the 2 calls × 4 events held back and the call's own note at 0.
+        EXPECT_EQ(probe.blocks[2 * i].notes, 2U * 4U + 1U) << i;
+        // The second takes the call's two notes at 100 and its expression at 120.
+        EXPECT_EQ(probe.blocks[2 * i + 1].notes, 3U) << i;
     }
     drain_main_thread();
 }
@@ -783,9 +896,11 @@
     ASSERT_EQ(probe.run_block_calls.load(), 2U * blocks);
     for (int i = 0; i < blocks; ++i)
     {
-        // All 1000 events of each call arrive across its two sub-blocks, none of them lost to the
-        // full queue.
-        EXPECT_EQ(probe.blocks[2 * i].notes + probe.blocks[2 * i + 1].notes, 1000U) << i;
+        // All 1000 events of each call arrive, none of them lost to the full queue. With five
+        // events per offset, the 72 offsets from 56 to 127 belong to the first sub-block and the
+        // 128 offsets from 128 to 255 to the second.
+        EXPECT_EQ(probe.blocks[2 * i].notes, 72U * 5U) << i;
+        EXPECT_EQ(probe.blocks[2 * i + 1].notes, 128U * 5U) << i;
     }
     drain_main_thread();
 }
